The benchmark's loops that read korvo's diagnostic lines do needless work on every line. Testing a line for a mode change or for the end of the run builds a fresh string each time, and the 18-hole round does this twice per line once the round has begun. The end-of-run test also searches the whole line before checking how it starts. This work competes with korvo for the cores while wall-clock time is measured. Lines a run does not use should be dismissed cheaply, without allocating. The reported figures must keep their meaning.

Both read loops run alongside the process being measured, so what they do for each line is the benchmark's own hot path. `CpuSeconds` reads the processor time of korvo's process alone, so the reader's work never shows up in that figure. It can still show up in the wall-clock figure, because the reader needs a core too, and that matters most when the two programs share few cores.

The first cost is in `ModeLine`. Before it looks at the line, it builds `head` from a literal, `std::to_string(mode)` and " at ". For mode 6 that string has 27 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so each call allocates on the heap and frees again. The string is the same on every call with the same mode, and most lines probably fail the comparison at once.

`EndFrames` has the same fault and adds another. Its `head` has 16 characters, one more than libstdc++ stores in place. It also runs `line.find(" reached: ")` before it checks the head, so a line of any other kind is searched to its end for text that only matters in the closing line. The field run calls it for every line of the run, although at most a line of that one kind can give it an answer.

The round loop multiplies the first cost. Once `from` is set, each line goes through `ModeLine` for mode 6, then the shot test, then `ModeLine` for mode 3. A shot line such as "korvo: shot player 1" therefore builds two mode heads, fails against both, and only counts through the plain comparison between them. The question being asked is really one question, namely which mode this line names, if it names any.

So I read the mode out of the line instead of building a head for each mode a caller has in mind. `ReadModeChange` compares the line with the fixed `kModeHead`, parses the number after it with `strtol`, and returns the mode, the game frame and the field together in a `ModeChange`. A line with another head is turned away by that first comparison. The callers then compare integers, and asking about a second mode costs nothing more.

A smaller remedy would be to keep `ModeLine` and make its heads static strings for modes 3, 4 and 6. That would remove the allocations, but it would still compare a line once per mode and would still need `ModeLineFrame` to search the same line again for the frame. One reader that returns all three numbers is about as short and leaves a single place that knows the format of the line.

The fixed texts become `constexpr std::string_view` constants. `std::string::rfind`, `find` and `compare` accept a view in C++17, so the existing `rfind(head, 0)` idiom stays, and with position 0 it only tests the start of the line. The offsets 8, 15 and 10 that follow the searches today become the `size()` of the text that was searched for, so a text and its length can no longer drift apart. The numbers are still read by `std::atol` straight from the line's own buffer.

Take "korvo: top-level mode 6 at game frame 170, field 175" in the field run. Today `ModeLine(line, 6)` builds its head, matches it and returns 175, and `ModeLineFrame` then searches again and returns 170. With the new reader one call gives mode 6, frame 170 and field 175, so `from` becomes 175 and `fromFrame` becomes 170 as before. The clock and the processor time are still read directly after that, so the measured span starts at the same event.

Take the line with mode 16 in place of mode 6. Today the " at " in the built head keeps mode 1 from matching it, and I need to keep that exactness. `strtol` consumes both digits and yields 16, and the text right after the number must be " at ", or the line counts as no mode change. When there are no digits at all, `end` equals `digits` and the result is the default with mode -1, which no caller asks for.

The partial lines keep their present meaning. A mode line without ", field " yields -1 from `ModeLine` today, and the new reader leaves `mode` at -1 in that case, so no caller acts on it. A line with a field but without " at game frame " still starts the measurement, with the frame at -1, just as `ModeLineFrame` answers now. The search for ", field " still begins after the " at " that follows the mode.

In the field run I chain the tests with `else`, because the heads differ and a line can match only one of them. The television format line is tested first, then the end line, then the mode line, and the last only while `from` is negative, as today. In `EndFrames` the head comparison moves ahead of the search, so the search runs only on a line that starts with "korvo: --fields ". Its answer for such a line does not change.

In the round loop the shot test moves to the front, since it is a single comparison and a shot line needs no mode parsing at all. Shots must still count only once the round has begun, so the increment is guarded by `from >= 0`, which is what the early `continue` ensures at present. The remaining lines are read once and compared with mode 4 before the round begins, and with modes 6 and 3 afterwards. The loop still ends when `to` is set.

I do not expect this to make the reader free. `Korvo::Line` still takes each character with `fgetc` into a string the loop reuses, and that part belongs to the process class, not to these loops. What goes away is the heap traffic and the repeated scanning on top of it. I have no timing to quote, so I claim only less work per line and no particular gain in the figures.

A test of these readers should pin down the line for mode 6 with its frame and field, a mode 16 line that must not pass for mode 1 or 6, a mode line without a field, and an end line whose frame count comes back from `EndFrames`. For the round, a shot line before mode 4 must not count and one after it must. Comparing the holes, shots and fields of a full round before and after would confirm the same on real output.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,17 @@
 constexpr long kFieldRunFields = 2000;
 // The 18-hole round's backstop: the run is ended once the front end is back.
 constexpr long kRoundRunFields = 200000;
+
+// The diagnostic lines the runs read, by their heads, and the texts before the numbers in them. They are
+// compared in place: the reader shares the cores with the korvo it measures, so a line costs it little.
+constexpr std::string_view kTvFormatHead = "korvo: tv format ";
+constexpr std::string_view kShotHead = "korvo: shot player ";
+constexpr std::string_view kModeHead = "korvo: top-level mode ";
+constexpr std::string_view kModeEnd = " at ";
+constexpr std::string_view kFrameMark = " at game frame ";
+constexpr std::string_view kFieldMark = ", field ";
+constexpr std::string_view kEndHead = "korvo: --fields ";
+constexpr std::string_view kEndMark = " reached: ";
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -74,28 +86,38 @@
     return a;
 }
 
-// The field a "top-level mode M at game frame N, field F" line names, or -1 when LINE is not one for
-// mode M.
-long ModeLine(const std::string& line, int mode) {
-    const std::string head = "korvo: top-level mode " + std::to_string(mode) + " at ";
-    if (line.rfind(head, 0) != 0) return -1;
-    const size_t at = line.find(", field ", head.size());
-    return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 8);
-}
-
-// The game frame a "top-level mode M at game frame N, field F" line names (-1 when there is none).
-long ModeLineFrame(const std::string& line) {
-    const size_t at = line.find(" at game frame ");
-    return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 15);
+// What a "top-level mode M at game frame N, field F" line names.
+struct ModeChange {
+    long mode = -1;   // -1 when the line is not such a line
+    long frame = -1;  // -1 when the line names no game frame
+    long field = -1;
+};
+
+// The mode change LINE names, read once for whichever modes the caller waits for. A line of another kind
+// is turned away at its head.
+ModeChange ReadModeChange(const std::string& line) {
+    ModeChange change;
+    if (line.rfind(kModeHead, 0) != 0) return change;
+    const char* const digits = line.c_str() + kModeHead.size();
+    char* end = nullptr;
+    const long mode = std::strtol(digits, &end, 10);
+    const size_t after = size_t(end - line.c_str());
+    if (end == digits || line.compare(after, kModeEnd.size(), kModeEnd) != 0) return change;
+    const size_t field = line.find(kFieldMark, after + kModeEnd.size());
+    if (field == std::string::npos) return change;
+    change.mode = mode;
+    change.field = std::atol(line.c_str() + field + kFieldMark.size());
+    const size_t frame = line.find(kFrameMark, after);
+    if (frame != std::string::npos) change.frame = std::atol(line.c_str() + frame + kFrameMark.size());
+    return change;
 }
 
 // The game frames drawn by the end of the run, from its "--fields N reached: F game frames drawn" line
 // (-1 when the line is not that).
 long EndFrames(const std::string& line) {
-    const std::string head = "korvo: --fields ";
-    const size_t at = line.find(" reached: ");
-    if (line.rfind(head, 0) != 0 || at == std::string::npos) return -1;
-    return std::atol(line.c_str() + at + 10);
+    if (line.rfind(kEndHead, 0) != 0) return -1;
+    const size_t at = line.find(kEndMark);
+    return at == std::string::npos ? -1 : std::atol(line.c_str() + at + kEndMark.size());
 }
 
 // One run of the demo's hole to kFieldRunFields: processor and wall-clock seconds a field from the first
@@ -116,10 +138,16 @@
     double wall0 = 0, cpu0 = 0;
     bool windowed = false;
     for (std::string line; korvo.Line(&line);) {
-        if (line.rfind("korvo: tv format ", 0) == 0) windowed = line.find(", windowed") != std::string::npos;
-        if (const long end = EndFrames(line); end >= 0) endFrames = end;
-        if (from < 0 && (from = ModeLine(line, 6)) >= 0) {
-            fromFrame = ModeLineFrame(line);
+        // A line is of one kind at most, so the first head that fits ends the tests.
+        if (line.rfind(kTvFormatHead, 0) == 0) {
+            windowed = line.find(", windowed") != std::string::npos;
+        } else if (const long end = EndFrames(line); end >= 0) {
+            endFrames = end;
+        } else if (from < 0) {
+            const ModeChange change = ReadModeChange(line);
+            if (change.mode != 6) continue;
+            from = change.field;
+            fromFrame = change.frame;
             wall0 = Now();
             cpu0 = korvo.CpuSeconds();
         }
@@ -203,13 +231,18 @@
         int holes = 0, shots = 0;
         double wall0 = 0, cpu0 = 0, wall1 = 0, cpu1 = 0;
         for (std::string line; to < 0 && korvo.Line(&line);) {
-            if (from < 0) {
-                if ((from = ModeLine(line, 4)) >= 0) wall0 = Now(), cpu0 = korvo.CpuSeconds();
+            if (line.rfind(kShotHead, 0) == 0) {
+                if (from >= 0) ++shots;  // only the round's own
                 continue;
             }
-            if (ModeLine(line, 6) >= 0) ++holes;
-            if (line.rfind("korvo: shot player ", 0) == 0) ++shots;
-            if ((to = ModeLine(line, 3)) >= 0) wall1 = Now(), cpu1 = korvo.CpuSeconds();
+            const ModeChange change = ReadModeChange(line);
+            if (from < 0) {
+                if (change.mode == 4) from = change.field, wall0 = Now(), cpu0 = korvo.CpuSeconds();
+            } else if (change.mode == 6) {
+                ++holes;
+            } else if (change.mode == 3) {
+                to = change.field, wall1 = Now(), cpu1 = korvo.CpuSeconds();
+            }
         }
         korvo.Finish(true);
         fs::remove_all(dir);
